The kana row of a reading decides which tab a phone book entry is filed under, and it comes from hand-typed byte ranges. A slip in those ranges, such as an overlap, a gap between two full-width rows or a row number outside 1 to 10, compiles without complaint and files names under the wrong tab. A comment promises that the half-width ranges do not overlap, but nothing enforces it. The build should refuse kana tables with such faults, and the lookup should use the tables that were checked. The row returned for any reading must stay as it is today.

KanaRowOf takes the first character of a reading and looks up its row in one of three tables: kHalfWidth for a byte that is not a lead byte, kHiragana after the lead byte 0x82, and kKatakana after 0x83. Each table is a list of KanaRange values with a first byte, a last byte and a row. RowIn walks the list and returns the row of the first range that contains the byte, or kKanaRowOther, which is 11, when none does.

The weakness is that nothing tests the tables themselves. They hold 35 ranges typed by hand, and any combination of three bytes is a legal KanaRange. The comment above kHalfWidth says that none overlap and that the order therefore does not matter, but that holds only as long as everyone who touches the table reads it carefully. The row goes into the tab code when entries are written and when the book is compacted, so a wrong row would reach stored entries and not just one screen.

Two slips show how quietly this fails. If the second hiragana range ended at 0xB1 instead of 0xB2, the bytes 0x82 0xB2 would match no range and RowIn would return 11 instead of 2. If the half-width range for row 2 started at 0xB5 instead of 0xB6, the byte 0xB5 would belong to two ranges. It would still give row 1, because the row 1 range comes first, until someone reordered the list and it became row 2. Both versions compile today.

The ranges are already constexpr data, so the compiler can examine them. I write the checks as constexpr functions and put a static_assert directly after each table, so that a failure names the table at fault. The existing use of std::array without template arguments already requires C++17, which allows loops and local arrays in constexpr functions. No newer language feature is needed.

The two full-width tables have a stricter shape than the half-width one, so they get their own check. Their rows run from 1 to 10 in order, and each range starts one byte after the previous one ends. IsValidFullWidth requires exactly that, along with ten ranges and no range whose first byte is above its last. The mistyped 0xB1 fails at once, because the next range starts at 0xB3 and not at 0xB2.

I considered storing only the first byte of each full-width row and deriving the last byte from the next row. Overlaps and gaps would then be impossible to write, but a mistyped boundary would simply move the limit between two rows, with nothing to contradict it. Keeping both ends means that every inner boundary is written twice, and the check compares the two. The outer ends, such as 0x9F and 0xF1 for hiragana, have no neighbour to compare with, so they still depend on a careful reader.

The half-width table cannot follow that rule, because small and full forms are listed out of byte order and several rows have two ranges. IsValidHalfWidth marks each byte as it is covered and fails on a second visit, which turns the promise in the comment into something the build enforces. It also rejects a backwards range or a row outside 1 to 10, and it requires every row to appear at least once. Finally, it rejects any byte that is an ANSI lead byte, because KanaRowOf consults this table only for other bytes and such an entry could never be used as intended.

That last test needs the lead-byte ranges at compile time. IsAnsiLeadByte is declared in the header as an ordinary function and has callers elsewhere, such as the fax search text, so I cannot make only its definition constexpr. I move its condition into a file-local InAnsiLeadRange and let IsAnsiLeadByte return that result. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are still written once, and callers get the same answers.

With the checks in place, I also replace the search in RowIn. ExpandRows turns each list of ranges into an array of 256 rows, filled with kKanaRowOther where no range applies, and KanaRowOf indexes that array with the byte. Once the ranges are known not to overlap, their order has no influence on the expanded table either. I do not claim a speed gain that anyone would notice. The benefit is a lookup with no search logic of its own, at the cost of 768 bytes of constant data for the three tables.

The results stay the same for every input. For 0x82 0xA9, RowIn stops at the second hiragana range and returns 2 today, and kHiraganaRows[0xA9] holds 2. The single byte 0xB6 gives 2 both ways. The letter "A" is 0x41, which no half-width range covers, so it gives 11 both ways. The long vowel mark keeps its own test and its row 10.

One odd case deserves care. The katakana range for row 7 runs from 0x7D to 0x82 and so includes 0x7F, which is not a valid trail byte in Shift-JIS. Today 0x83 0x7F gives row 7. Splitting the range would change that result and break the rule that the ranges follow on from each other, so I leave it, and the expanded table also holds 7 at that index. The loops that walk a range use size_t and not uint8_t, so a range ending at 0xFF would still terminate.

The compile-time checks need no run-time test, since a faulty table stops the build. A test of KanaRowOf should still pin both ends of each range, because the outer ends are the part that the checks cannot confirm. It should also cover the bytes just outside, such as 0x82 0x9E and 0x82 0xF2, which give 11. An empty reading and a lone 0x82 return kKanaRowOther before either full-width table is used, and they belong in the same test.

@@ -2,7 +2,7 @@
  * Works on Shift-JIS text byte by byte, using fixed ranges. One part finds the kana row of a
  * reading from its first character, choosing a table by lead byte. The other trims text that was
  * cut in the middle of a double-byte character. The functions keep no state, and the trimming ones
- * change the caller's string in place.
+ * change the caller's string in place. The kana tables are checked and expanded while compiling.
  */
 #include "phonebook/telfile/sjis.h"
 
@@ -19,6 +19,55 @@
   uint8_t row;
 };
 
+constexpr uint8_t kLastKanaRow = 10;
+
+// The test behind IsAnsiLeadByte, in a form that the table checks can use while compiling.
+constexpr bool InAnsiLeadRange(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The row of every byte value, kKanaRowOther where no range covers it.
+using RowTable = std::array<uint8_t, 256>;
+
+template <size_t N>
+constexpr RowTable ExpandRows(const std::array<KanaRange, N>& ranges) {
+  RowTable rows{};
+  for (uint8_t& row : rows) row = kKanaRowOther;
+  for (const KanaRange& r : ranges) {
+    for (size_t b = r.first; b <= r.last; ++b) rows[b] = r.row;
+  }
+  return rows;
+}
+
+// A full-width table gives rows 1 to 10 in order, each range starting right after the one before.
+template <size_t N>
+constexpr bool IsValidFullWidth(const std::array<KanaRange, N>& ranges) {
+  if (N != kLastKanaRow) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].row != i + 1 || ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first != ranges[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// A half-width table may list its ranges in any order, but covers no byte twice, leaves out no row
+// and holds no lead byte, since KanaRowOf never looks one up there.
+template <size_t N>
+constexpr bool IsValidHalfWidth(const std::array<KanaRange, N>& ranges) {
+  std::array<bool, 256> taken{};
+  std::array<bool, kLastKanaRow + 1> seen{};
+  for (const KanaRange& r : ranges) {
+    if (r.first > r.last || r.row < 1 || r.row > kLastKanaRow) return false;
+    for (size_t b = r.first; b <= r.last; ++b) {
+      if (taken[b] || InAnsiLeadRange(static_cast<uint8_t>(b))) return false;
+      taken[b] = true;
+    }
+    seen[r.row] = true;
+  }
+  for (size_t row = 1; row <= kLastKanaRow; ++row) {
+    if (!seen[row]) return false;
+  }
+  return true;
+}
+
 // Second bytes after lead byte 0x82, both ends included. For example, 0x82 0xA9 falls in the
 // second range and gives row 2.
 constexpr std::array kHiragana{
@@ -26,29 +75,27 @@
     KanaRange{0xC8, 0xCC, 5}, KanaRange{0xCD, 0xDB, 6}, KanaRange{0xDC, 0xE0, 7}, KanaRange{0xE1, 0xE6, 8},
     KanaRange{0xE7, 0xEB, 9}, KanaRange{0xEC, 0xF1, 10},
 };
+static_assert(IsValidFullWidth(kHiragana), "kHiragana must give rows 1 to 10 in order without a gap");
+constexpr RowTable kHiraganaRows = ExpandRows(kHiragana);
 
 constexpr std::array kKatakana{
     KanaRange{0x40, 0x49, 1}, KanaRange{0x4A, 0x53, 2}, KanaRange{0x54, 0x5D, 3}, KanaRange{0x5E, 0x68, 4},
     KanaRange{0x69, 0x6D, 5}, KanaRange{0x6E, 0x7C, 6}, KanaRange{0x7D, 0x82, 7}, KanaRange{0x83, 0x88, 8},
     KanaRange{0x89, 0x8D, 9}, KanaRange{0x8E, 0x93, 10},
 };
+static_assert(IsValidFullWidth(kKatakana), "kKatakana must give rows 1 to 10 in order without a gap");
+constexpr RowTable kKatakanaRows = ExpandRows(kKatakana);
 
 // Single-byte kana. The small forms lie apart from the full ones, so several rows have two ranges;
-// none overlap, so their order does not matter.
+// the check below makes sure that none overlap, so their order does not matter.
 constexpr std::array kHalfWidth{
     KanaRange{0xA6, 0xA6, 10}, KanaRange{0xB0, 0xB0, 10}, KanaRange{0xA7, 0xAB, 1},  KanaRange{0xAC, 0xAE, 8},
     KanaRange{0xAF, 0xAF, 4},  KanaRange{0xB1, 0xB5, 1},  KanaRange{0xB6, 0xBA, 2},  KanaRange{0xBB, 0xBF, 3},
     KanaRange{0xC0, 0xC4, 4},  KanaRange{0xC5, 0xC9, 5},  KanaRange{0xCA, 0xCE, 6},  KanaRange{0xCF, 0xD3, 7},
     KanaRange{0xD4, 0xD6, 8},  KanaRange{0xD7, 0xDB, 9},  KanaRange{0xDC, 0xDD, 10},
 };
-
-template <size_t N>
-uint8_t RowIn(const std::array<KanaRange, N>& table, uint8_t b) {
-  for (const KanaRange& r : table) {
-    if (b >= r.first && b <= r.last) return r.row;
-  }
-  return kKanaRowOther;
-}
+static_assert(IsValidHalfWidth(kHalfWidth), "kHalfWidth must cover rows 1 to 10 without overlaps or lead bytes");
+constexpr RowTable kHalfWidthRows = ExpandRows(kHalfWidth);
 
 constexpr uint8_t kLongVowelLead = 0x81;
 constexpr uint8_t kLongVowelTrail = 0x5B;
@@ -57,7 +104,7 @@
 
 }  // namespace
 
-bool IsAnsiLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsAnsiLeadByte(uint8_t b) { return InAnsiLeadRange(b); }
 
 // Bytes 0xF0 to 0xFC are lead bytes for IsAnsiLeadByte but not here, so the two tests are not
 // interchangeable.
@@ -70,13 +117,13 @@
   const auto first = static_cast<uint8_t>(reading[0]);
   // Half-width kana are not lead bytes and are looked up directly. Other single bytes match no
   // range, so "A" gives 11.
-  if (!IsAnsiLeadByte(first)) return RowIn(kHalfWidth, first);
+  if (!IsAnsiLeadByte(first)) return kHalfWidthRows[first];
   if (reading.size() < 2) return kKanaRowOther;
   const auto second = static_cast<uint8_t>(reading[1]);
   // The full-width long vowel mark gets row 10, like its half-width form 0xB0.
   if (first == kLongVowelLead && second == kLongVowelTrail) return 10;
-  if (first == kHiraganaLead) return RowIn(kHiragana, second);
-  if (first == kKatakanaLead) return RowIn(kKatakana, second);
+  if (first == kHiraganaLead) return kHiraganaRows[second];
+  if (first == kKatakanaLead) return kKatakanaRows[second];
   return kKanaRowOther;
 }
 
